The work form's tests cover incomplete or malformed input only in part. Going on is tested with one thing missing at a time. Order ids below 0 or above 1 are untried. Photo heights that are NaN, negative or 0 are not covered, nor is a work that lists no sizes. A failed save may announce success unnoticed, and the check on a description that survives photo editing is skipped if the work is lost. Please cover these cases with the form behaving as it does now, so that a regression there fails a test.

The form takes whatever work it is handed, and such a work can be incomplete in several ways at once. The goingOn rows around "everything there" vary one thing at a time: "a description never set" keeps the music, and "no music" keeps the description. If the form checked the music before the description, each of those rows would still get its expected message. The order of the checks is therefore only weakly pinned, although the order decides which message the user reads first.

Rows with two or more gaps fix this. For the title "海边" with a description never set and no music, I expect "您还没有填写文字描述", because the description is checked before the music. With nothing filled in, the title's message must win. A third row clears the description and omits the music. A cleared description passes its own check, so "您还没有选择背景音乐" has to appear. Under the present rows, none of these three combinations is tried.

The order id needs the same care. The present rows try a null id, an empty one, "abc", "0" and "1". A form that compared the id with exactly 1, or that treated any non-zero number as an order, would pass them all. The controller's header says that an order id names an order when its integer value is 1 or more, so both of those readings would be wrong.

Two values separate the readings. The id "-1" has to go to api/p/user/work/modify, and "27" has to go to api/p/user/order/work/recreate/v2. The comment above the rows says that only 1 switches the path, which stops being true with "27" there, so it has to be reworded. I leave out ids such as a number followed by letters, because the rule as stated does not settle how such text is converted.

For the photo strip, the neighbouring rows cover an infinite height and an infinite width, but NaN and a negative value appear only as the width. The height is the numerator of the proportion and the width is the denominator, so a guard on one says little about the other. I add a NaN height, a negative height, a height of 0 and a photo with both sides 0, and each expects the fallback of 280.

The height of 0 shows why this matters. For 800x0 on a screen 375 points wide, the plain proportion is 375*0/800, which is 0, and a lower limit of 1 point would turn that into a nearly invisible row. No present row would notice that outcome for this input. The new row compares the measured height with 280 and fails on either 0 or 1.

The list of sizes can also be empty. In that case the 400x300 library photo at index 0 should give 375*300/400, or 281.25, while the server photo at index 2 has nothing to measure and takes 280. In the other direction, a size listed for a photo has to count at that photo's own index. A listed 600x300 at index 1 gives 187.5, where the 300x600 library photo would give 750. A listed 600x900 at index 2 gives 562.5.

Row heights alone cannot tell a missing size from an unusable one, since both end at 280. For that reason I also want to ask photoPixelSize directly, which the controller declares as a public static function. With an empty list it should answer 400x300, 300x600 and 0x0 for the three photos. With a single listed size of 0x600, index 0 should return that size unchanged, without falling back to the library photo, and index 1 should still answer 300x600. I clear the list in the test itself, so the result does not depend on what the form may do with it while loading. I do not try an index beyond the photos, because the declaration does not clearly promise an answer there.

A failed save is checked today for the screen on top, the title, the photos and the cover. The description is missing from that list, although it is part of the same work and would be just as painful to lose. I copy it before the tap, alongside the title, and compare it after the failure. The comment on the copies has to name it as well.

The same test does not listen for modifyWorkSuccess. If the form posted it after a refusal or without a work id, other screens would probably refresh as though the work had been saved, and the test would still pass. A counter registered before the tap and compared with 0 at the end closes that gap for each failure row. The comparison comes after the 600 ms advance, so a notification posted shortly after the toast is counted too.

The last weakness is a conditional check. After the photos come back, the test reads dataStorage into now and compares the description only if now is set. A form that had lost its work would skip the comparison and pass, as long as the text view still showed "海边的黄昏". The form is given a work at the start and needs one to go on, so a null storage is a failure in its own right. Requiring now first and then always comparing descriptionText makes the test say so.

I prefer extending the existing data tables to writing separate tests for most of this, because the test bodies already do the tapping and measuring, and each row then names the case that fails. Only the direct size lookup gets a test of its own, since it opens no screen beyond the form and measures no row. None of this asks for different behaviour from the form. The expected values follow from the documented rules and from the proportions worked out above.

@@ -209,6 +209,13 @@
         QTest::newRow("no music") << "海边" << "set" << false << "您还没有选择背景音乐";
         QTest::newRow("a description set and cleared passes") << "海边" << "cleared" << true << QString();
         QTest::newRow("everything there") << "海边" << "set" << true << QString();
+        // With several things missing, the first check that fails gives the message.
+        QTest::newRow("nothing there asks for the title") << QString() << "never" << false << "标题不能为空";
+        QTest::newRow("neither description nor music asks for the description")
+            << "海边" << "never" << false << "您还没有填写文字描述";
+        // A cleared description passes its own check, not the one for the music.
+        QTest::newRow("a description cleared and no music asks for the music")
+            << "海边" << "cleared" << false << "您还没有选择背景音乐";
     }
     void goingOn()
     {
@@ -260,8 +267,8 @@
 
     void savingAnEditedWork_data()
     {
-        // oid is the form's order id property; among these rows only 1 switches the save to the
-        // recreate path, while null, empty, non-numeric and 0 all modify.
+        // oid is the form's order id property; a number of 1 or more switches the save to the
+        // recreate path, while null, empty, non-numeric, 0 and negative ids all modify.
         QTest::addColumn<QString>("oid");
         QTest::addColumn<QString>("path");
         const QString modify = QStringLiteral("api/p/user/work/modify");
@@ -269,7 +276,10 @@
         QTest::newRow("an empty order id") << "" << modify;
         QTest::newRow("an order id that is no number") << "abc" << modify;
         QTest::newRow("order id 0") << "0" << modify;
+        QTest::newRow("a negative order id") << "-1" << modify;
         QTest::newRow("order id 1 makes the order's work again") << "1" << "api/p/user/order/work/recreate/v2";
+        QTest::newRow("an order id above 1 makes the order's work again")
+            << "27" << "api/p/user/order/work/recreate/v2";
     }
     void savingAnEditedWork()
     {
@@ -391,9 +401,15 @@
             f.app.server().queueReply(path, StandinReply::failure(QStringLiteral("作品不存在")));
         else if (failure == QLatin1String("network"))
             f.app.server().queueReply(path, StandinReply::dropped(StandinReply::DropPoint::BeforeAnyByte));
-        // Copies taken before the tap: a failed save must leave title, photos and cover as they
-        // were.
+        // A save that failed must not be announced as one that went through.
+        int announced = 0;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("modifyWorkSuccess"),
+                                                        [&](const Notification &) { ++announced; });
+        // Copies taken before the tap: a failed save must leave title, description, photos and
+        // cover as they were.
         const QString title = f.work->productionTitle;
+        const QString descriptionText = f.work->descriptionText;
         const auto cover = f.work->coverImageInfo;
         const auto photos = f.work->contentImages;
         QVERIFY(f.app.tap(QStringLiteral("完成")));
@@ -403,6 +419,8 @@
         // After any failure the form stays on top.
         QCOMPARE(f.nav->topViewController(), f.form.data());
         QCOMPARE(f.work->productionTitle, title);
+        QCOMPARE(f.work->descriptionText, descriptionText);
+        QCOMPARE(announced, 0);
         QCOMPARE(f.work->contentImages, photos);
         QCOMPARE(f.work->coverImageInfo.has_value(), cover.has_value());
         if (cover)
@@ -430,6 +448,21 @@
         QTest::newRow("an infinite width gives 280") << QList<QSizeF>{QSizeF(inf, 600)} << 0 << qreal(280);
         QTest::newRow("a NaN side gives 280") << QList<QSizeF>{QSizeF(nan, 600)} << 0 << qreal(280);
         QTest::newRow("a negative side gives 280") << QList<QSizeF>{QSizeF(-800, 600)} << 0 << qreal(280);
+        // The height is as little to be trusted as the width.
+        QTest::newRow("a NaN height gives 280") << QList<QSizeF>{QSizeF(800, nan)} << 0 << qreal(280);
+        QTest::newRow("a negative height gives 280") << QList<QSizeF>{QSizeF(800, -600)} << 0 << qreal(280);
+        QTest::newRow("a height of 0 gives 280") << QList<QSizeF>{QSizeF(800, 0)} << 0 << qreal(280);
+        QTest::newRow("both sides 0 give 280") << QList<QSizeF>{QSizeF(0, 0)} << 0 << qreal(280);
+        // With an empty list the 400x300 library photo gives 375*300/400 = 281.25, and the server
+        // photo has nothing to go by.
+        QTest::newRow("no sizes at all uses the library photo") << QList<QSizeF>{} << 0 << qreal(281.25);
+        QTest::newRow("no sizes at all gives a server photo 280") << QList<QSizeF>{} << 2 << qreal(280);
+        // A listed size counts at its own index: 375*300/600 = 187.5, where the library photo there
+        // would give 750, and 375*900/600 = 562.5 for the server photo.
+        QTest::newRow("a listed size goes before the library photo")
+            << QList<QSizeF>{QSizeF(800, 600), QSizeF(600, 300)} << 1 << qreal(187.5);
+        QTest::newRow("a server photo with its size listed")
+            << QList<QSizeF>{QSizeF(800, 600), QSizeF(300, 600), QSizeF(600, 900)} << 2 << qreal(562.5);
         // Tall shapes stop at 3750, ten times the 375 width, where 375*100000 would be 37.5
         // million.
         QTest::newRow("a 1:100000 photo is ten screens tall") << QList<QSizeF>{QSizeF(1, 100000)} << 0 << qreal(3750);
@@ -455,6 +488,25 @@
         // Measured between sections 0 and 1 whatever row is under test.
         const QRectF second = f.form->tableView()->rectForRowAtIndexPath(IndexPath(1, 0));
         QVERIFY(qAbs(second.top() - first.bottom() - 3.1) < 0.01);
+    }
+
+    // The size behind a row's height: 280 alone does not tell a missing size from an unusable one.
+    void thePixelSizeOfAPhoto()
+    {
+        Form f([](Form &form) {
+            auto work = newWork(form.library.path());
+            work->contentImages.append(QORCloudPhotoCellModel::initWithImageURLString(demoUrl(form.app, "a.jpg"), false));
+            return work;
+        });
+        // No sizes listed: the library photos have their own, the server photo has none.
+        f.work->imageCellHeight.clear();
+        QCOMPARE(QORCreateProController::photoPixelSize(*f.work, 0), QSizeF(400, 300));
+        QCOMPARE(QORCreateProController::photoPixelSize(*f.work, 1), QSizeF(300, 600));
+        QCOMPARE(QORCreateProController::photoPixelSize(*f.work, 2), QSizeF(0, 0));
+        // A listed size is taken as it is, even with a side of 0; the photo after it is not in the list.
+        f.work->imageCellHeight = {QSizeF(0, 600)};
+        QCOMPARE(QORCreateProController::photoPixelSize(*f.work, 0), QSizeF(0, 600));
+        QCOMPARE(QORCreateProController::photoPixelSize(*f.work, 1), QSizeF(300, 600));
     }
 
     void theHeaderGrowsWithTheDescription()
@@ -585,9 +637,9 @@
         }));
         const QORCreateProStorage::Ptr now = f.form->dataStorage();
         QCOMPARE(f.form->headerView()->textView()->text(), QStringLiteral("海边的黄昏"));
-        // The model is checked only when the form has a storage to read.
-        if (now)
-            QCOMPARE(now->descriptionText, QStringLiteral("海边的黄昏"));
+        // A form that came back without its work would have lost the description with it.
+        QVERIFY(now);
+        QCOMPARE(now->descriptionText, QStringLiteral("海边的黄昏"));
     }
 
     // What is typed as the form comes back from 修改图片 lands whole and goes on with the work: the form fills its
